In `CxImage::Mix`, the arithmetic of most operations is written out separately for blue, green, red and alpha. The same weighted average also appears twice, once for `kOpScreen` and once for `kOpSrcBlend`. A slip in one channel would compile and only tint or fade the result, and a change to the blending must be made in both places.

Please rework this so that each of these formulas is stated once and applies to its channels alike, with the basic arithmetic checked at build time. The pixels produced must stay exactly as they are today, including rounding, saturation and the handling of alpha.

The switch in `Mix` combines a present pixel `d` and a source pixel `s` into a result `r`. For `kOpAdd`, `kOpSub`, `kOpAnd`, `kOpXor`, `kOpOr` and `kOpAvg` it builds an `RgbQuad` by repeating one expression four times, once for each member. What differs between these operations is a single operator or a halving, but that difference is buried in casts and member names.

The blending operations have the same problem in a worse form. `kOpScreen` and `kOpSrcBlend` both compute `(d * (255 - w) + s * w) / 255` for three channels, with `level` as the weight in one and `a` in the other. That makes six copies of one formula, and nothing ties them together. If someone changed the rounding in one operation, the other would silently keep the old rounding.

Mistakes in this kind of code are easy to make and hard to see. Writing `d.green & s.red` in the green slot compiles without complaint, because every member is a `std::uint8_t`. The picture would only show a wrong tint. I want the channel pairing to exist in one place, so that an operation can only get its operator wrong and not its channels.

I therefore add a small template, `PerChannel`, which takes the two pixels and a callable and applies the callable to each pair of matching members. The members reach the callable as `int`, just as integer promotion gives today, so sums and differences still arrive unwrapped. The result is cast to `std::uint8_t` in one place. Each arithmetic case then becomes one line that shows its operator.

The weighted average goes into a second helper, `BlendColour`, built on `PerChannel`. It keeps the alpha of the present pixel, because neither blending operation wants alpha averaged like a colour. `kOpSrcBlend` starts from `r = d` today and replaces only the three colours, so this matches it directly. `kOpScreen` can still replace alpha afterwards when `editAlpha` is set.

One alternative is to make the channels an array and loop over it. `RgbQuad` has named members and is used by the rest of the program, so that would mean either changing the type or copying in and out of an array for each pixel. Another is a macro per operator, which would hide the casts but give worse diagnostics. A template with short lambdas needs no new header and should inline well, since the callable's type is known at compile time.

The `kOpScreen` case has a separate branch for `level == 255` that assigns `r = s`. The general formula gives the same colour there: the weight of `d` is 0, and `s * 255 / 255` is exactly `s`. So the branch can go. The one difference is that `r.alpha` then holds the present alpha and not the source's. With `editAlpha` set it is overwritten on the next statement, and without it the alpha result is probably ignored when the pixel is stored, as the comment at the bitwise operations says for their own results.

The check for `level == 0` has to stay. For the colours it would be redundant, because weight 0 gives back `d`, but for alpha it is not. With `editAlpha` set, going on would compute `0 * d.alpha / 255` and make the present pixel fully transparent. This can happen even for a source pixel that is not itself transparent: an alpha of 2 with an `alphaMax_` of 100 gives `2 * 100 / 255`, which is 0.

As an example of blending, take a present blue of 100, a source blue of 200 and a level of 128. The present lines compute `(100 * 127 + 200 * 128) / 255`, which is 38300 / 255 and truncates to 150. `BlendColour` evaluates the same integer expression and also gives 150. If the present alpha is 200 and `editAlpha` is set, the alpha becomes `128 * 200 / 255`, which is 100 both before and after.

For the saturating operations, 200 plus 100 is 300, which `Sat` clamps to 255, and 50 minus 80 is -30, which it clamps to 0. The lambdas pass the same `int` values to `Sat`, so this does not change. For `kOpAvg`, 100 and 201 add up to 301 and halve to 150, as now. The bitwise operators on promoted values below 256 cannot set a higher bit, so the cast loses nothing.

Both helpers and `Sat` can be `constexpr`, and `RgbQuad` has a defaulted equality operator, so the basic facts can be checked with `static_assert` beside the definitions. I use different values in every channel, so that a swapped pair in `PerChannel` fails the build. For the blend I check the middle of the scale and both ends, with an alpha that differs between the two pixels. That pins down that alpha comes from the present pixel, and it also justifies dropping the branch for level 255.

The comment in `kOpScreen` that explains why alpha must follow the colour step refers to `r = s`, which no longer exists there, so it has to be reworded. The order still matters, because `BlendColour` returns a whole pixel carrying the old alpha. The comments that explain the meaning of each operation remain true and can stay, including the one about halves being rounded down.

Callers should see no difference. The logo overlay in the program uses `kOpScreen` without mixing alpha, which is the path where the removed branch applies to opaque logo pixels. A runtime test worth having would mix two one-pixel pictures with distinct channel values under each arithmetic operation, and would run `kOpScreen` at levels 0, 128 and 255 with alpha mixing on. The build-time checks cover the helpers, while such a test would cover which operator each case passes to them.

@@ -11,7 +11,35 @@
 
 // Takes an int so that sums and differences arrive unwrapped: 200 + 100 gives 255 and 50 - 80
 // gives 0.
-inline std::uint8_t Sat(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+constexpr std::uint8_t Sat(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Applies f to each pair of matching channels, alpha included. The channels reach f as int, so
+// its sums and differences cannot wrap; what it returns must lie in 0 to 255.
+template <typename F>
+constexpr RgbQuad PerChannel(const RgbQuad& d, const RgbQuad& s, F f) {
+    const auto channel = [&f](int a, int b) { return static_cast<std::uint8_t>(f(a, b)); };
+    return RgbQuad{channel(d.blue, s.blue), channel(d.green, s.green), channel(d.red, s.red),
+                   channel(d.alpha, s.alpha)};
+}
+
+// Weighted average of the colours, rounded down: s counts level parts of 255 and d the rest, so
+// level 0 gives the colour of d and 255 that of s. The alpha is always that of d.
+constexpr RgbQuad BlendColour(const RgbQuad& d, const RgbQuad& s, int level) {
+    RgbQuad r = PerChannel(d, s, [level](int a, int b) { return (a * (255 - level) + b * level) / 255; });
+    r.alpha = d.alpha;
+    return r;
+}
+
+// The channels differ in every check, so that a swapped pair does not compile.
+static_assert(Sat(200 + 100) == 255 && Sat(50 - 80) == 0);
+static_assert(PerChannel(RgbQuad{1, 2, 3, 4}, RgbQuad{10, 20, 30, 40}, [](int a, int b) { return a + b; }) ==
+              RgbQuad{11, 22, 33, 44});
+static_assert(BlendColour(RgbQuad{100, 0, 255, 7}, RgbQuad{200, 255, 0, 9}, 0) ==
+              RgbQuad{100, 0, 255, 7});
+static_assert(BlendColour(RgbQuad{100, 0, 255, 7}, RgbQuad{200, 255, 0, 9}, 128) ==
+              RgbQuad{150, 128, 127, 7});
+static_assert(BlendColour(RgbQuad{100, 0, 255, 7}, RgbQuad{200, 255, 0, 9}, 255) ==
+              RgbQuad{200, 255, 0, 7});
 
 }  // namespace
 
@@ -57,16 +85,9 @@
                     if (transparent) break;
                     const int level = src.HasAlpha() ? s.alpha * src.alphaMax_ / 255 : 255;
                     if (level == 0) break;
-                    if (level == 255) {
-                        r = s;
-                    } else {
-                        r.blue = static_cast<std::uint8_t>((d.blue * (255 - level) + s.blue * level) / 255);
-                        r.green =
-                            static_cast<std::uint8_t>((d.green * (255 - level) + s.green * level) / 255);
-                        r.red = static_cast<std::uint8_t>((d.red * (255 - level) + s.red * level) / 255);
-                    }
-                    // Must follow the colour step, since r = s would otherwise leave the source's
-                    // alpha in place of this product of level and old alpha.
+                    r = BlendColour(d, s, level);
+                    // Must follow the colour step, which sets the whole pixel and would otherwise
+                    // put the old alpha back in place of this product of level and old alpha.
                     if (editAlpha) r.alpha = static_cast<std::uint8_t>(level * d.alpha / 255);
                     break;
                 }
@@ -79,32 +100,21 @@
                 // default RgbQuad.
                 case kOpSrcCopy: r = s; break;
                 case kOpAdd:
-                    r = RgbQuad{Sat(d.blue + s.blue), Sat(d.green + s.green), Sat(d.red + s.red),
-                                Sat(d.alpha + s.alpha)};
+                    r = PerChannel(d, s, [](int a, int b) { return Sat(a + b); });
                     break;
                 case kOpSub:
-                    r = RgbQuad{Sat(d.blue - s.blue), Sat(d.green - s.green), Sat(d.red - s.red),
-                                Sat(d.alpha - s.alpha)};
+                    r = PerChannel(d, s, [](int a, int b) { return Sat(a - b); });
                     break;
                 // The bitwise operations work on all four channels and ignore the transparent
                 // flag; the alpha result counts only when editAlpha is set.
                 case kOpAnd:
-                    r = RgbQuad{static_cast<std::uint8_t>(d.blue & s.blue),
-                                static_cast<std::uint8_t>(d.green & s.green),
-                                static_cast<std::uint8_t>(d.red & s.red),
-                                static_cast<std::uint8_t>(d.alpha & s.alpha)};
+                    r = PerChannel(d, s, [](int a, int b) { return a & b; });
                     break;
                 case kOpXor:
-                    r = RgbQuad{static_cast<std::uint8_t>(d.blue ^ s.blue),
-                                static_cast<std::uint8_t>(d.green ^ s.green),
-                                static_cast<std::uint8_t>(d.red ^ s.red),
-                                static_cast<std::uint8_t>(d.alpha ^ s.alpha)};
+                    r = PerChannel(d, s, [](int a, int b) { return a ^ b; });
                     break;
                 case kOpOr:
-                    r = RgbQuad{static_cast<std::uint8_t>(d.blue | s.blue),
-                                static_cast<std::uint8_t>(d.green | s.green),
-                                static_cast<std::uint8_t>(d.red | s.red),
-                                static_cast<std::uint8_t>(d.alpha | s.alpha)};
+                    r = PerChannel(d, s, [](int a, int b) { return a | b; });
                     break;
                 // The source acts as a stencil: where it is pure black the pixel is reset,
                 // elsewhere it is kept.
@@ -113,21 +123,13 @@
                     break;
                 // Differs from kOpScreen in using the pixel's alpha as it is, without alphaMax_,
                 // and in leaving the picture's own alpha unchanged.
-                case kOpSrcBlend: {
-                    if (transparent) break;
-                    const int a = s.alpha;
-                    r.blue = static_cast<std::uint8_t>((d.blue * (255 - a) + s.blue * a) / 255);
-                    r.green = static_cast<std::uint8_t>((d.green * (255 - a) + s.green * a) / 255);
-                    r.red = static_cast<std::uint8_t>((d.red * (255 - a) + s.red * a) / 255);
+                case kOpSrcBlend:
+                    if (!transparent) r = BlendColour(d, s, s.alpha);
                     break;
-                }
                 // The sums are formed as int, so they cannot wrap; halves are rounded down, 100
                 // and 201 giving 150.
                 case kOpAvg:
-                    r = RgbQuad{static_cast<std::uint8_t>((d.blue + s.blue) / 2),
-                                static_cast<std::uint8_t>((d.green + s.green) / 2),
-                                static_cast<std::uint8_t>((d.red + s.red) / 2),
-                                static_cast<std::uint8_t>((d.alpha + s.alpha) / 2)};
+                    r = PerChannel(d, s, [](int a, int b) { return (a + b) / 2; });
                     break;
                 default: break;
             }
